Once the audio parameters are set, a host that pulls a block should always get a complete one. Today a panic block (interactive, run_status 2) and a block that fails with an exception can both leave the host's output buffer untouched, so old samples may be played again. An exception from a due note's configure abandons the whole block and never releases that note, while an exception in its run drops only the note. A sound-file write that throws also costs the host its block and stops the clock. Please make those blocks silent, drop only the failing note, and keep the audio going when the file write throws. Normal output stays as it is.

The interface gives pullTraverse an output block to fill on every call, and a host will probably play whatever is in that buffer afterwards. The renderer should therefore write the buffer whenever it knows the block's size, and there are paths today where it does not.

The clearest path is the panic stop. inTraverse computes panic as interactive together with run_status == 2, and its send step reads `if (!panic && rtsendsamps(device) != 0) return 0;`. In a panic block the short circuit skips rtsendsamps entirely. No other step in the traversal writes samples to the host, so the buffer comes back exactly as it went in.

Take two channels, 512 frames, and a host that reuses one buffer whose 1024 shorts all hold 900 from the previous block. With run_status at 2, the present lines skip the send, move the clock by 512 frames and leave 900 in every position. The host asked for a stop and hears the old block once more. With the new lines, silenceHostBlock writes 0 into all 1024 positions before the clock moves.

The second path is an exception. pullTraverse catches whatever leaves inTraverse, reports the block as abandoned and returns 0, but it does not touch outbuf. If the exception came before the conversion to shorts, the host again holds stale samples next to an error value it may not act on. I put a small try around the inTraverse call, inside the render lock and after the check on RTBUFSAMPS, so the size is known and the buffer pointer has just been set. It silences the block and rethrows, which leaves the reporting and the return value to the existing handler.

It is better still if fewer exceptions get that far. The loop over due notes calls `note->configure(blockFrames)` with no protection when the engine is not interactive, and configure is where an instrument allocates what depends on the block size, so bad_alloc is a realistic case. By then deleteMin has already taken the note out of the heap, and the exception jumps over every call to NoteRelease::finish. The scheduler's reference is never dropped, and any bytes the note holds against the shared budget stay counted.

Suppose three notes are due in a block and the second one throws from configure. Today the first is queued, the second is lost without being released, the third waits in the heap, and the host gets no samples and a return value of 0. With the new lines the second is reported under its own name and finished, the third is queued, and the block goes on with the first and third. The execution loop already treats a note that throws from exec in this way, so I am extending an existing rule to set-up.

The third case is the sound file. rtsendsamps calls rtsendfile before it converts anything for the host, so an exception there prevents the conversion, and the clock does not move because that step comes after the send. If the write kept throwing, every later call would stop at the same point. rtsendfile probably reports ordinary write errors itself, which still has to be checked, but the host's audio should not depend on it. I catch the exception around that one call, report it, and carry on to the conversion.

I considered converting for the host first and writing the file second, since the comment there says either may go first. On its own that would be worse: the host would receive the block, the exception would still stop the clock, and the next call would send the same buses again. Catching at the call solves both problems and leaves the order alone.

I also considered clearing outbuf at the top of pullTraverse. That is shorter, but it writes every block twice on the audio thread for the sake of rare cases, and it could wipe the input if a host passes the same memory for inbuf and outbuf. Writing silence only where no mix is sent costs nothing on the normal path.

Adding another try block to inTraverse as it stands would make a long function harder to follow. The rule that a note is finished once its queueEntries reach zero already appears three times in the loop over a bus, and resetQueueHeap has its own variant. I move the intake into queueDueNotes and the loop over one bus into runBus, with finishIfUnqueued holding the release rule for runBus and resetQueueHeap. A small Block struct carries the start, end, frame count and the two mode flags, so both steps work from the same values.

The move must not change what a note plays. The arithmetic for d, e and frames, including the clamp to the block length and the clamp to zero after killit, is carried over as it is, and so is the condition for queueing the next chunk. runBus remembers that it requeued something even if the queue is empty when it returns, because the present loop sets workRemains at the push, and that flag affects the value returned to the host.

For release, finishIfUnqueued returns while any entry is left, and otherwise sets the count to zero before calling finish. That order matters because the score side may destroy the note once finish has let go of it. A stereo note that throws on its first bus is killed but still has one entry, so it is finished only when its second bus pops it and finds it killed, as now.

One case stays outside this. Before the parameters are set, or with RTBUFSAMPS at zero or below, pullTraverse returns 0 without writing, because there is no length it could rely on. A null output pointer is also accepted, so silenceHostBlock checks for it just as rtsendsamps does.

A test for the panic case should fill the output buffer with a nonzero value, render one interactive block with run_status at 2, and expect zeros across channels times frames. A second should schedule, in non-interactive mode, one instrument whose configure throws beside one that plays. It should expect the playing note's samples, a message under the failing note's name, and heldBytesTotal without the failing note's share after the block. A plain block should match its present samples exactly, which covers the moved loop.

@@ -1,7 +1,9 @@
 // The block renderer: moves due notes from the heap into per-bus run queues,
 // runs each queued note for its part of the block, mixes into the bus
 // buffers and hands the output buses to the host as interleaved 16-bit
-// samples. Everything here runs on the host's audio thread with
+// samples. Once the audio parameters are set, a block the host asks for is
+// always filled: with the mix, or with silence in a panic or after a failure.
+// Everything here runs on the host's audio thread with
 // Sonovar::render_lock held for the whole block, and never calls the
 // allocator: a note the scheduler lets go of here (or in flush_sched) is
 // never destroyed here, NoteRelease keeps it for the score side.
@@ -103,6 +105,89 @@
     BusType type;
 };
 
+// The block being rendered, on the sample clock.
+struct Block {
+    FRAMETYPE start, end;
+    int frames;
+    bool interactive, panic;
+};
+
+// Gives the host silence for a block that has no mix, in place of whatever
+// samples its buffer held.
+void silenceHostBlock() {
+    short *dest = Sonovar::maxmsp_outbuf;
+    if (dest) std::fill_n(dest, Sonovar::NCHANS * Sonovar::RTBUFSAMPS, (short) 0);
+}
+
+// Reports the exception being handled as the failure of this one note.
+void reportFailedNote(const Instrument *note) {
+    report_failed_call(note->name() ? note->name() : "pullTraverse", "the note");
+}
+
+// The scheduler lets go of a note once no run queue holds it.
+void finishIfUnqueued(Instrument *note) {
+    if (note->queueEntries > 0) return;
+    note->queueEntries = 0;
+    NoteRelease::finish(note);
+}
+
+// Moves the due notes from the heap onto the run queues of their buses. A
+// note that is killed, cannot be configured or cannot be queued never
+// sounds: the scheduler lets go of it, and the other notes go on.
+void queueDueNotes(const Block &block) {
+    FRAMETYPE start = 0;
+    while (Instrument *note = Sonovar::rtHeap->deleteMin(block.end, &start)) {
+        bool plays = !block.panic && !note->killed();
+        try {
+            if (plays && !block.interactive) plays = note->configure(block.frames) == 0;
+        } catch (...) {
+            reportFailedNote(note);
+            plays = false;
+        }
+        if (!plays || !queueNote(note, start)) NoteRelease::finish(note);
+    }
+}
+
+// Runs the chunks due on one bus in this block; true when notes were queued
+// again or still wait there.
+bool runBus(const Pass &pass, int bus, const Block &block) {
+    RTQueue &q = Sonovar::rtQueue[pass.offset + bus];
+    bool requeued = false;
+    while (!q.empty() && q.nextChunk() < block.end) {
+        FRAMETYPE s = 0;
+        Instrument *note = q.pop(&s);
+        if (!note) break;
+        --note->queueEntries;
+        const FRAMETYPE d = s - block.start;
+        const FRAMETYPE end = note->getendsamp();
+        const FRAMETYPE e = d < 0 ? end + d : end;
+        FRAMETYPE frames = std::min(e, block.end) - s;
+        if (frames > block.frames) frames = block.frames;
+        // After killit the end may lie behind the clock.
+        if (frames < 0) frames = 0;
+        note->setChunk(s, (int) frames, d >= 0 ? (int) d : 0);
+
+        bool ran = !block.panic && !note->killed();
+        try {
+            if (ran) note->exec(pass.type, bus);
+        } catch (...) {
+            // A note that fails this way is dropped; the block and the
+            // other notes go on.
+            reportFailedNote(note);
+            note->kill();
+            ran = false;
+        }
+        if (ran && note->getendsamp() > block.end && q.push(note, s + frames)) {
+            ++note->queueEntries;
+            requeued = true;
+        } else {
+            // After the last of its buses the note is done.
+            finishIfUnqueued(note);
+        }
+    }
+    return requeued || !q.empty();
+}
+
 }  // namespace
 
 void Sonovar::ensure_scheduler() {
@@ -158,7 +243,13 @@
     if (!Option::play() && rtfileit != 0 && Option::print() != 0) std::fputs(".", stdout);
     // The file device clips and converts the buses exactly as the host's
     // block saturates them below, so either may go first.
-    rtsendfile();
+    try {
+        rtsendfile();
+    } catch (...) {
+        // The file misses this block; the host still gets it, and the clock
+        // goes on.
+        report_failed_call("rtoutput", "the block of the sound file");
+    }
     short *dest = maxmsp_outbuf;
     if (!dest) return 0;
     const int nch = NCHANS, frames = RTBUFSAMPS;
@@ -215,21 +306,9 @@
     bufEndSamp = bufStartSamp + blockFrames;
     const bool interactive = rtInteractive != 0;
     const bool panic = interactive && run_status == 2;
-
-    // Due notes move from the heap onto the run queues of their buses.
-    FRAMETYPE start = 0;
-    while (Instrument *note = rtHeap->deleteMin(bufEndSamp, &start)) {
-        if (panic || note->killed()) {
-            NoteRelease::finish(note);
-            continue;
-        }
-        if (!interactive && note->configure(blockFrames) != 0) {
-            NoteRelease::finish(note);
-            continue;
-        }
-        // A note that cannot be queued never sounds: the scheduler lets go.
-        if (!queueNote(note, start)) NoteRelease::finish(note);
-    }
+    const Block block = {bufStartSamp, bufEndSamp, blockFrames, interactive, panic};
+
+    queueDueNotes(block);
 
     static const Pass passes[3] = {
         {ToAuxPlayList, &to_aux_lock, kToAuxOffset, BUS_AUX_OUT},
@@ -244,49 +323,16 @@
             std::memcpy(order, pass.list, sizeof order);
         }
         for (int i = 0; i < MAXBUS && order[i] != -1; ++i) {
-            const int bus = order[i];
-            RTQueue &q = rtQueue[pass.offset + bus];
-            while (!q.empty() && q.nextChunk() < bufEndSamp) {
-                FRAMETYPE s = 0;
-                Instrument *note = q.pop(&s);
-                if (!note) break;
-                --note->queueEntries;
-                const FRAMETYPE d = s - bufStartSamp;
-                const FRAMETYPE end = note->getendsamp();
-                const FRAMETYPE e = d < 0 ? end + d : end;
-                FRAMETYPE frames = std::min(e, bufEndSamp) - s;
-                if (frames > blockFrames) frames = blockFrames;
-                // After killit the end may lie behind the clock.
-                if (frames < 0) frames = 0;
-                note->setChunk(s, (int) frames, d >= 0 ? (int) d : 0);
-
-                if (panic || note->killed()) {
-                    if (note->queueEntries == 0) NoteRelease::finish(note);
-                    continue;
-                }
-                try {
-                    note->exec(pass.type, bus);
-                } catch (...) {
-                    // A note that fails this way is dropped; the block and
-                    // the other notes go on.
-                    report_failed_call(note->name() ? note->name() : "pullTraverse", "the note");
-                    note->kill();
-                    if (note->queueEntries == 0) NoteRelease::finish(note);
-                    continue;
-                }
-                if (note->getendsamp() > bufEndSamp && q.push(note, s + frames)) {
-                    ++note->queueEntries;
-                    workRemains = true;
-                } else if (note->queueEntries == 0) {
-                    // The last of its buses in this pass: the note is done.
-                    NoteRelease::finish(note);
-                }
-            }
-            if (!q.empty()) workRemains = true;
-        }
-    }
-
-    if (!panic && rtsendsamps(device) != 0) return 0;
+            if (runBus(pass, order[i], block)) workRemains = true;
+        }
+    }
+
+    // A panic block has no mix to send, but the host plays its buffer all
+    // the same.
+    if (panic)
+        silenceHostBlock();
+    else if (rtsendsamps(device) != 0)
+        return 0;
 
     elapsed += blockFrames;
     elapsedShared.store(elapsed);
@@ -314,10 +360,8 @@
     // and the scheduler's reference goes with the last of them.
     for (int i = 0; i < kNumRunQueues; ++i)
         rtQueue[i].clear([](Instrument *n) {
-            if (--n->queueEntries <= 0) {
-                n->queueEntries = 0;
-                NoteRelease::finish(n);
-            }
+            --n->queueEntries;
+            finishIfUnqueued(n);
         });
 }
 
@@ -353,7 +397,7 @@
 extern "C" {
 
 // No exception leaves a host call: each reports it and returns its error
-// value.
+// value. A block that fails this way reaches the host as silence.
 int pullTraverse(short *inbuf, short *outbuf) {
     const AudioThreadCall onAudioThread;
     try {
@@ -362,7 +406,13 @@
         if (!Sonovar::rtsetparams_called || Sonovar::RTBUFSAMPS <= 0) return 0;
         Sonovar::maxmsp_inbuf = inbuf;
         Sonovar::maxmsp_outbuf = outbuf;
-        return Sonovar::inTraverse(nullptr, nullptr);
+        try {
+            return Sonovar::inTraverse(nullptr, nullptr);
+        } catch (...) {
+            // Still under the render lock, where the block's size is known.
+            silenceHostBlock();
+            throw;
+        }
     } catch (...) {
         report_failed_call("pullTraverse", "the block");
         return 0;
